Building the stations table repeats work for each station. A source's text is parsed again whenever its row is compared with another, its registered sensors are collected once for the gauge and again for the battery, and the latest readings are queried even for a source that is then left out. Two sources that read as the same number, such as "7" and "07", also compare equal, so their order is arbitrary. Parse each source and collect its sensors once per table, skip further reading for omitted sources, and order equal numbers by their text. The table should otherwise stay the same.

BuildStationTable works from plain source texts, and nothing learned about a text outlives the function that learned it. BuildRow calls Address, which runs WholeNumber on the source. ChooseGauge and ReadBattery each call RegisteredSensors for the same address. ShownBefore then runs WholeNumber on both rows' sources whenever their overdue flags are equal. The same text and the same registry entries are therefore examined repeatedly while one table is built.

The loop also decides too late. It calls BuildRow for every distinct source and only afterwards checks whether row.packets.last_heard is set or the registered set contains the source. A source heard only in test packets, or only after the table's moment, fails that check if the registry does not name it. By then its latest readings have been queried, and possibly its gauge reports too, all for a row that is thrown away. Only the packet figures are needed for the decision.

The ordering has a smaller fault. When both sources are numeric, ShownBefore returns *x < *y and never looks at the text. WholeNumber accepts any run of digits with an optional minus sign, so "7" and "07" should both give 7. Neither row then comes before the other, and std::sort promises nothing about the order of equivalent elements. Two such rows could swap places between refreshes for no reason that a user could see.

I want one small description of a source, made before any of its rows in the archive are read. TableSource holds the text, the parsed number, the StationEntry pointer and the list of registered sensors. DescribeSources fills one for each distinct text, and everything after that reads from it. Address then takes the parsed number instead of the text, so it keeps its range check without parsing again.

The pointers in TableSource refer to entries inside the Registry. That is safe because BuildStationTable takes the registry by const reference and the descriptions live only for the duration of its loop. Nothing in a finished row points back to them: row.name is a string, and ChooseGauge stores the gauge's entry by value in row.rain_entry.

An alternative is to add the parsed number to StationRow and keep sorting rows. StationRow is the public type that the window and the CSV output use, and a sort key has no meaning for them. Keeping a side map from text to number would avoid that, but each comparison would then cost two map searches. Sorting the descriptions before the rows exist needs neither.

Sorting first works because the table's order has two levels, the overdue flag and then the source. SourceBefore gives the second level and is applied to the descriptions, so the rows are built in source order already. std::stable_partition then moves the overdue rows to the front and preserves the order inside both groups. An unstable partition would lose the source order, so the stable version is essential here. It also moves whole rows only once the loop is done.

SourceBefore keeps the present rules: a numeric source precedes a text source, numbers compare by value, and texts compare as strings. The one new rule is that equal numbers fall through to the text comparison. Because a set supplies the texts, no two descriptions have the same text, so the order is now total. That is the only difference in the result that a caller can notice.

Take the sources "10", "9", "A7", "07" and "7", all in the table, with only "9" overdue. Under the present comparison "9" comes first, followed by "07" and "7" in an unspecified order, then "10" and "A7". Under the new code the descriptions sort as "07", "7", "9", "10", "A7". The partition then gives "9", "07", "7", "10", "A7", and it gives that every time.

Now take a source "B2" that the registry does not name and whose only packets are test packets. Today BuildRow fetches its packet figures, finds no last_heard, marks the row overdue, queries LatestReadings, looks for a gauge and a battery, and only then is the row dropped. With the packets read in the loop, last_heard is empty and registered does not contain "B2", so the loop continues at once. The saving is one readings query for most such sources, which is modest, but the benchmark does time this function and the query serves no purpose.

The inclusion check has to keep comparing the text, not the address. If the registry names station 7 and "07" appears only in test packets, Address gives 7 for both texts, yet today only "7" is guaranteed a row, because registered should hold addresses in plain decimal form. I therefore keep registered.contains(source.text) instead of asking whether a StationEntry was found. A registered station that has never been heard still gets its row, overdue and without an age.

ChooseGauge has a second lookup, registry.Sensor, which skips sensors that the registry describes when it searches the latest readings. I replace it with HasEntry, a search through the list already collected for the source. This assumes that Registry::Sensor reads the same entries that RegisteredSensors collects, which is very likely but still has to be checked. A station probably has few sensors, so a linear search is fine. With no address the list should be empty, and then every rain reading is eligible, as the address guard ensures today.

All archive reads stay inside the one ArchiveSnapshot, including the call to Sources and the packet figures that now come from the loop. The order in which sources are queried changes, but within a snapshot that cannot change what they return. BuildRow receives the PacketFigures already read, so no source has its packets queried twice. The opening comment says that the table sorts its rows and that BuildRow reads everything, so it has to be rewritten to match.

A test should pin the tie first: an archive holding "7" and "07", equally overdue, must list "07" before "7". A mixed case should check that overdue rows lead and that numbers and then texts keep their order in both groups. Another should have an unregistered source with only test packets beside a registered station that was never heard, and expect only the latter in the table. The existing checks on gauge, battery and rain units should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Builds the stations table from the archive and the registry. BuildStationTable gathers every
- * source heard in the archive or named in the registry, builds one row for each inside a single
- * archive snapshot, and sorts the rows with overdue first. BuildRow fills a row in a fixed order:
- * packet figures, then latest readings, then the gauge and battery chosen from those readings and
- * the registry, then rain totals. StationFields and StationTableCsv turn rows into text, and
+ * source heard in the archive or named in the registry, and DescribeSources parses each one, finds
+ * its registry entries and puts them in source order. Inside a single archive snapshot, each
+ * source's packet figures decide whether it has a row; the rows are built in source order and the
+ * overdue ones then move to the front. BuildRow fills the rest of a row in a fixed order: latest
+ * readings, then the gauge and battery chosen from those readings and the registry, then rain
+ * totals. StationFields and StationTableCsv turn rows into text, and
  * HourlyRain splits a row's gauge into whole hours.
  */
 #include "display/data/station_table.h"
@@ -33,8 +35,16 @@
     return clock.now_ms >= 0 ? clock.now_ms / 1000 : (clock.now_ms - 999) / 1000;
 }
 
-std::optional<int> Address(const std::string& source) {
-    const std::optional<long long> number = WholeNumber(source);
+// A source before its archive rows are read: its text parsed once, its registry entries found once.
+struct TableSource {
+    std::string text;
+    std::optional<long long> number;       // when the whole text is a number
+    const StationEntry* station = nullptr; // null when the registry has none
+    // The registry's sensors of the source, by sensor number.
+    std::vector<std::pair<long long, const SensorEntry*>> sensors;
+};
+
+std::optional<int> Address(const std::optional<long long>& number) {
     // Only a whole number within int, such as "42", is an address; "-3" or "A7" gets no registry
     // look-ups.
     if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) {
@@ -69,8 +79,14 @@
     return nullptr;
 }
 
-void ChooseGauge(StationRow& row, const Registry& registry, std::optional<int> address) {
-    for (const auto& [sensor, entry] : RegisteredSensors(registry, address)) {
+// Whether the registry describes this sensor of the source.
+bool HasEntry(const TableSource& source, long long sensor) {
+    return std::any_of(source.sensors.begin(), source.sensors.end(),
+                       [sensor](const auto& described) { return described.first == sensor; });
+}
+
+void ChooseGauge(StationRow& row, const TableSource& source) {
+    for (const auto& [sensor, entry] : source.sensors) {
         if (entry->IsKind("rain")) {
             row.rain_sensor = sensor;
             row.rain_entry = *entry;
@@ -80,15 +96,15 @@
     for (const LatestReading& reading : row.latest) {
         // A sensor that the registry describes is skipped here even when its latest reading is a
         // rain report.
-        if (reading.kind == "rain" && !(address && registry.Sensor(*address, reading.sensor))) {
+        if (reading.kind == "rain" && !HasEntry(source, reading.sensor)) {
             row.rain_sensor = reading.sensor;
             return;
         }
     }
 }
 
-void ReadBattery(StationRow& row, const Registry& registry, std::optional<int> address) {
-    for (const auto& [sensor, entry] : RegisteredSensors(registry, address)) {
+void ReadBattery(StationRow& row, const TableSource& source) {
+    for (const auto& [sensor, entry] : source.sensors) {
         if (entry->IsKind("battery")) {
             const LatestReading* reading = LatestOf(row, sensor);
             if (reading != nullptr && reading->value) {
@@ -123,16 +139,16 @@
     row.rain.back() = RainDepth(series.Tips({clock.today_start, now}), entry);
 }
 
-StationRow BuildRow(StationArchive& archive, const Registry& registry, const std::string& source,
-                    const StationClock& clock) {
+// The row of a source whose packet figures at the clock's moment have been read already.
+StationRow BuildRow(StationArchive& archive, const TableSource& source,
+                    const PacketFigures& packets, const StationClock& clock) {
     StationRow row;
-    row.source = source;
-    const std::optional<int> address = Address(source);
-    const StationEntry* station = address ? registry.Station(*address) : nullptr;
+    row.source = source.text;
+    const StationEntry* station = source.station;
     row.name = station != nullptr ? station->name : "";
     // An unregistered station takes a default StationEntry's interval.
     row.interval_minutes = (station != nullptr ? *station : StationEntry{}).interval_minutes;
-    row.packets = archive.Packets(source, clock.now_ms);
+    row.packets = packets;
     if (row.packets.last_heard) {
         const std::int64_t quiet = clock.now_ms - *row.packets.last_heard;
         row.age_minutes = quiet / kMinuteMs;
@@ -143,31 +159,42 @@
         // A station never heard is overdue and has no age.
         row.overdue = true;
     }
-    row.latest = archive.LatestReadings(source, NowSeconds(clock));
+    row.latest = archive.LatestReadings(source.text, NowSeconds(clock));
     // Order matters: ChooseGauge and ReadBattery look at row.latest, and TotalRain needs the gauge
     // that ChooseGauge picks.
-    ChooseGauge(row, registry, address);
-    ReadBattery(row, registry, address);
+    ChooseGauge(row, source);
+    ReadBattery(row, source);
     TotalRain(row, archive, clock);
     return row;
 }
 
-// Overdue first; then numbers in order, then texts.
-bool ShownBefore(const StationRow& a, const StationRow& b) {
-    if (a.overdue != b.overdue) {
-        return a.overdue;
-    }
-    const std::optional<long long> x = WholeNumber(a.source);
-    const std::optional<long long> y = WholeNumber(b.source);
+// Numbers in order, then texts.
+bool SourceBefore(const TableSource& a, const TableSource& b) {
+    // A numeric source comes before any text source.
+    if (a.number.has_value() != b.number.has_value()) {
+        return a.number.has_value();
+    }
     // When both are numeric, they sort by value, so "9" comes before "10".
-    if (x && y) {
-        return *x < *y;
-    }
-    // A numeric source comes before any text source.
-    if (x.has_value() != y.has_value()) {
-        return x.has_value();
-    }
-    return a.source < b.source;
+    if (a.number && *a.number != *b.number) {
+        return *a.number < *b.number;
+    }
+    // Also settles two texts of the same number: "07" comes before "7".
+    return a.text < b.text;
+}
+
+// The sources with what the registry says of each, in SourceBefore's order.
+std::vector<TableSource> DescribeSources(const std::set<std::string>& texts,
+                                         const Registry& registry) {
+    std::vector<TableSource> sources;
+    sources.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::optional<long long> number = WholeNumber(text);
+        const std::optional<int> address = Address(number);
+        sources.push_back({text, number, address ? registry.Station(*address) : nullptr,
+                           RegisteredSensors(registry, address)});
+    }
+    std::sort(sources.begin(), sources.end(), SourceBefore);
+    return sources;
 }
 
 std::string Optional(const std::optional<long long>& value) {
@@ -211,21 +238,22 @@
     std::vector<StationRow> rows;
     // One snapshot covers every row, so all rows see the archive at the same moment.
     const ArchiveSnapshot snapshot(archive);
-    std::vector<std::string> sources = archive.Sources();
-    // The registered sources follow the heard ones; done drops any source seen twice.
-    sources.insert(sources.end(), registered.begin(), registered.end());
-    std::set<std::string> done;
-    for (const std::string& source : sources) {
-        if (!done.insert(source).second) {
+    const std::vector<std::string> heard = archive.Sources();
+    // The set keeps one of each text, so a source both heard and registered gets one row.
+    std::set<std::string> texts = registered;
+    texts.insert(heard.begin(), heard.end());
+    for (const TableSource& source : DescribeSources(texts, registry)) {
+        const PacketFigures packets = archive.Packets(source.text, clock.now_ms);
+        // Heard only in test packets, or only after the table's moment: no row, so its readings
+        // are not queried.
+        if (!packets.last_heard && !registered.contains(source.text)) {
             continue;
         }
-        StationRow row = BuildRow(archive, registry, source, clock);
-        // Heard only in test packets, or only after the table's moment.
-        if (row.packets.last_heard || registered.contains(source)) {
-            rows.push_back(std::move(row));
-        }
-    }
-    std::sort(rows.begin(), rows.end(), ShownBefore);
+        rows.push_back(BuildRow(archive, source, packets, clock));
+    }
+    // Overdue first; the rows are in source order already, and both groups keep it.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const StationRow& row) { return row.overdue; });
     return rows;
 }
 
